The tests for the zip writer's options say little about runs that must fail on bad input while a good archive already exists. No test here covers a listed file that is missing, two files that would get the same entry name, an option the writer refuses, or updating, freshening and deleting on a file that is no archive. The failed delete is judged by its result and reason, not by the archive it leaves. Please cover these cases, and check that the old file stays byte for byte intact, because losing it would cost users their work.

The writer promises that a run which cannot be done leaves the old archive whole and comes back with a reason. Its interface also says that nothing is written when a listed file is missing, when two files would get the same entry name, or when an option is refused. These tests are the natural place to hold the writer to that promise, because they switch options on and off on one writer and run it repeatedly.

The clearest weak spot is the second `Delete` call, where `back.bmp` is already gone from the archive. The present lines check that `again.ok()` is false and that the reason contains "None of the listed files". They do not compare the archive with what it was before the call. If that failed run rewrote the file with a changed time field, both checks would still pass. A lost entry might show in a later step, but a rewrite would not.

A failed run therefore has three things to verify: it reports failure, it gives some reason, and the archive on disk keeps its bytes. I need this in nine calls, so I put it in one small function, `expectFailureKeeps`, which takes the outcome, the path and the bytes read beforehand. Repeating three expectations at each call would make it easy to forget the third one, which is exactly what is missing at the failed delete.

I compare bytes rather than entry names. Names would stay the same if an entry's contents were replaced, and they cannot be read at all from a file that is no archive. `testsupport::readBytes` is already used for the notes file, so it also fits this file's habits. The function uses `EXPECT_` checks throughout, so a wrong result still lets the disk check run, and both facts appear in one report.

For most of the new cases I only require that the reason is not empty. The interface promises a reason but does not fix its wording for a clash, a missing file or a refused option, and a guessed text would make the tests fail over wording alone. At the failed delete the existing check for "None of the listed files" stays, directly after the new call.

The name clash needs two files with the same bare name in different folders. I write a top-level `back.bmp` containing "top back" beside `art/back.bmp`, which contains "back". The first run packs only the file from `art`. Once the second file is listed, both would be stored as `back.bmp`, so `Zip` must fail and the one-entry archive must stay. With `SetStoreFolderNames(true)` the same list gives `art/back.bmp` and `back.bmp`, each with its own contents.

That last step matters as much as the failure. Without it, a writer that rejected any two files with the same last name part would pass, although the folders keep the entries apart. Checking the data as well as the names shows that neither file took the place of the other.

The refused options are `SetEncrypt`, `SetConvertCRLFToLF` and `SetConvertLFToCRLF`. All three take a bool, so a loop over member function pointers covers them without three copies of the same steps. Each option is switched off again before the next one is tried, so each failure belongs to a single option. Before the loop I list `art/back.bmp` as a second file, so a run that wrongly went through would add an entry and change the bytes. After the loop a plain run must succeed with both entries, which shows that the refusal leaves nothing behind on the writer.

The append test ends with three entries: `skin.gwy`, `BACK.bmp` and `icon.bmp`. I extend it with a listed `gone.bmp` that does not exist. Simply running again would be a weak test of the disk, because the same files could produce the same bytes. So I first rewrite `BACK.bmp` from "a newer back" to "the newest back". If the writer skipped the missing file and carried on, the stored contents would change and the comparison would fail. As things should be, `Zip` fails and the entry still holds "a newer back".

The update test needs the same care for another reason, since update goes by file times. After the first run the entry for `back.bmp` carries roughly the present time, so a quick rewrite may not count as newer, given how coarsely zip stores times. I date the rewritten file an hour ahead with `setModified`, so an update that ignored the missing `gone.bmp` would replace the entry. The list then contains one file that is due for replacement and one that is missing, and the whole run must still fail.

Appending to a file that is no archive is already covered, and there the text "just some notes" must survive. Update and freshen also work on an existing archive, and `Delete` has to look up entries, so all three depend on reading that file first. I give them a test of their own, because the existing one is named after append. The mode flags are set one at a time, so no result can come from a combination of modes.

For those three calls I do not demand the "Not a zip archive" text. It is probably the same reason, since the writer presumably opens the file in the same way, but I would rather pin down the result and the surviving bytes than an assumption about shared wording. Failure itself is safe to expect: the file has no entries to update, freshen or delete, and overwriting someone's notes would break the writer's promise.

Recursion can create a clash that nobody listed, so I add that case where the recursive run already exists. The archive there holds four entries under folder names, among them `art/back.bmp` and `art/small/icon.bmp`. I add `art/small/back.bmp` and switch folder names off. The single spec `art` now leads to two files that would both be stored as `back.bmp`. The run must fail and keep the four entries, which shows that the check covers the files found below a folder as well as the listed specs.

I keep the new checks to behaviour that the interface or the neighbouring tests already state. I leave out update or append without any archive, because whether those start a new one is not something I want to settle by guessing. I also add no check for a missing file in freshen mode: the general rule probably applies there, but the append and update cases already exercise it. The writer itself needs no change for any of this.

@@ -23,6 +23,14 @@
 using testsupport::writeBytes;
 
 namespace {
+
+// Checks a run that must fail both ways: it gives a reason, and the file at `archive` still has
+// the bytes read from it before the run.
+void expectFailureKeeps(const Outcome& outcome, const QString& archive, const QByteArray& before) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.reason().isEmpty());
+    EXPECT_EQ(testsupport::readBytes(archive), before);
+}
 
 // Makes a skin file and two pictures, one folder and two folders deep, anew for each test. The
 // contents are short and different, so an entry's data tells which file it came from.
@@ -76,6 +84,53 @@
     EXPECT_EQ(entryNames(zip.ZipFile()), QStringList{"icon.bmp"});
 }
 
+// Two files of one bare name cannot both be stored, so the run fails and the earlier archive
+// stays. With folder names kept, the same two files no longer clash.
+TEST_F(ZipOptionsTest, TwoFilesOfOneBareNameFailUntilFolderNamesAreKept) {
+    writeBytes(dir.file(QStringLiteral("back.bmp")), "top back");
+    const QString archive = dir.file(QStringLiteral("skin.zip"));
+    cZip zip;
+    zip.SetBasePath(dir.path());
+    zip.SetZipFile(archive);
+    zip.AddFileSpec(QStringLiteral("art/back.bmp"));
+    ASSERT_TRUE(zip.Zip().ok());
+
+    const QByteArray before = testsupport::readBytes(archive);
+    zip.AddFileSpec(QStringLiteral("back.bmp"));
+    expectFailureKeeps(zip.Zip(), archive, before);
+
+    zip.SetStoreFolderNames(true);
+    const Outcome outcome = zip.Zip();
+    ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+    const auto entries = readArchive(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("art/back.bmp"));
+    EXPECT_EQ(entries[0].data, QByteArray("back"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("back.bmp"));
+    EXPECT_EQ(entries[1].data, QByteArray("top back"));
+}
+
+// These options can be set, but Zip refuses to run with any of them.
+TEST_F(ZipOptionsTest, RefusedOptionsFailTheRunUntilSwitchedOff) {
+    cZip zip;
+    zip.SetZipFile(dir.file(QStringLiteral("skin.zip")));
+    zip.AddFileSpec(dir.file(QStringLiteral("skin.gwy")));
+    ASSERT_TRUE(zip.Zip().ok());
+
+    const QByteArray before = testsupport::readBytes(zip.ZipFile());
+    // A second file, so that a run which went through would change the archive.
+    zip.AddFileSpec(dir.file(QStringLiteral("art/back.bmp")));
+    for (auto setOption :
+         {&cZip::SetEncrypt, &cZip::SetConvertCRLFToLF, &cZip::SetConvertLFToCRLF}) {
+        (zip.*setOption)(true);
+        expectFailureKeeps(zip.Zip(), zip.ZipFile(), before);
+        (zip.*setOption)(false);
+    }
+
+    ASSERT_TRUE(zip.Zip().ok());
+    EXPECT_EQ(entryNames(zip.ZipFile()), (QStringList{"skin.gwy", "back.bmp"}));
+}
+
 // Names are compared as stored, without folders here, so BACK.bmp from the top folder replaces the
 // back.bmp that came from art. Having the two files in different folders also keeps them apart on
 // a file system that ignores case.
@@ -104,6 +159,12 @@
     EXPECT_EQ(entries[1].name, QStringLiteral("BACK.bmp"));
     EXPECT_EQ(entries[1].data, QByteArray("a newer back"));
     EXPECT_EQ(entries[2].name, QStringLiteral("icon.bmp"));
+
+    // One missing file fails the whole run, so the changed BACK.bmp is not taken either.
+    const QByteArray before = testsupport::readBytes(first.ZipFile());
+    writeBytes(dir.file(QStringLiteral("BACK.bmp")), "the newest back");
+    more.AddFileSpec(dir.file(QStringLiteral("gone.bmp")));
+    expectFailureKeeps(more.Zip(), first.ZipFile(), before);
 }
 
 // Append has to read what is there first, so a file that cannot be read as an archive stops the
@@ -122,6 +183,27 @@
     EXPECT_EQ(testsupport::readBytes(notZip), QByteArray("just some notes"));
 }
 
+// The other ways to work on an existing archive depend on its entries just as append does. Each
+// mode is tried alone.
+TEST_F(ZipOptionsTest, UpdateFreshenAndDeleteFailOnAFileThatIsNoArchiveAndKeepIt) {
+    const QString notZip = dir.file(QStringLiteral("notes.zip"));
+    const QByteArray notes("just some notes");
+    writeBytes(notZip, notes);
+    cZip zip;
+    zip.SetZipFile(notZip);
+    zip.AddFileSpec(dir.file(QStringLiteral("skin.gwy")));
+
+    zip.SetUpdateOnlyIfNewer(true);
+    expectFailureKeeps(zip.Zip(), notZip, notes);
+    zip.SetUpdateOnlyIfNewer(false);
+
+    zip.SetFreshenFiles(true);
+    expectFailureKeeps(zip.Zip(), notZip, notes);
+    zip.SetFreshenFiles(false);
+
+    expectFailureKeeps(zip.Delete(), notZip, notes);
+}
+
 // A hidden file and a visible file in a hidden folder are both added, because either can be missed
 // separately: thumb.bmp counts as hidden only through .cache.
 TEST_F(ZipOptionsTest, RecursionPacksTheFilesBelowAFolderAndHiddenOnesOnRequest) {
@@ -154,6 +236,12 @@
     // since StoreDirectories is off.
     EXPECT_EQ(entryNames(archive), (QStringList{"art/.cache/thumb.bmp", "art/.hidden.bmp",
                                                 "art/back.bmp", "art/small/icon.bmp"}));
+
+    // Files found by recursion can clash as well: without folder names there are now two back.bmp.
+    const QByteArray before = testsupport::readBytes(archive);
+    writeBytes(dir.file(QStringLiteral("art/small/back.bmp")), "small back");
+    zip.SetStoreFolderNames(false);
+    expectFailureKeeps(zip.Zip(), archive, before);
 }
 
 // Call this after the last write to the file, because writing sets the time again. ReadWrite opens
@@ -218,6 +306,14 @@
     // the time decides.
     EXPECT_EQ(stored("skin.gwy"), QByteArray("[Name]\n"));
     EXPECT_EQ(stored("icon.bmp"), QByteArray("icon"));
+
+    // A missing file stops the update, even with back.bmp clearly newer than its entry again.
+    const QByteArray before = testsupport::readBytes(archive);
+    writeBytes(dir.file(QStringLiteral("art/back.bmp")), "the newest back");
+    setModified(dir.file(QStringLiteral("art/back.bmp")),
+                QDateTime::currentDateTime().addSecs(3600));
+    zip.AddFileSpec(dir.file(QStringLiteral("gone.bmp")));
+    expectFailureKeeps(zip.Zip(), archive, before);
 }
 
 TEST_F(ZipUpdateTest, FreshenReplacesOnlyNewerEntriesAndAddsNone) {
@@ -289,8 +385,9 @@
     EXPECT_EQ(entryNames(zip.ZipFile()), QStringList{"skin.gwy"});
 
     // The entry is gone by now, and a run that matches nothing is a failure, not a silent success.
+    const QByteArray before = testsupport::readBytes(zip.ZipFile());
     const Outcome again = remover.Delete();
-    EXPECT_FALSE(again.ok());
+    expectFailureKeeps(again, zip.ZipFile(), before);
     EXPECT_TRUE(again.reason().contains(QStringLiteral("None of the listed files")));
 
     remover.ClearFileSpecs();
